When the catalogue check meets an unknown key, it decides whether to suggest a nearest key by searching its own half-built message for a semicolon. Rewording that message could therefore silently change which hints a translator gets. The choice between naming the right section and suggesting a near key should not depend on the report's wording. All findings must keep their present text and order.

For an unknown key, the present code starts a message with "unknown key" and loops over `index.sections()`. If another section has the key, it appends "; it belongs in section [%1]" and breaks. The next `if` must know whether that happened, and it finds out with `message.contains(QLatin1Char(';'))`. This works only because the initial text has no semicolon and the section hint has one. If someone put a semicolon into the initial text, the nearest-key suggestion would disappear for every unknown key. If someone replaced the semicolon in the section hint with a comma, a key that belongs elsewhere could get both hints. Neither mistake would show up at compile time.

I move the section search into a small helper, `sectionHolding`, next to `nearestKey`. It returns the name of the other section, or an empty string when there is none, which is the same convention that `nearest.isEmpty()` already relies on. The caller then becomes a plain `if`/`else if`: name the section, or else try a suggestion. A `bool` set inside the loop would also remove the text search, but it would leave the loop and its flag in the middle of the line handler. The helper lets the handler state the two outcomes directly, and the message wording stays in one place.

Suppose `set_button` is known only in section VLAN and a file has it under QOS. Today the loop produces "unknown key; it belongs in section [VLAN]", the semicolon is found, and the suggestion is skipped. With the change, `elsewhere` is "VLAN", the first branch builds the same text, and the `else if` is not evaluated. Now suppose the file has `set_butten` under VLAN, no other section has that key, and `set_button` is the nearest key. Both forms give "unknown key; nearest known key: set_button", as long as `suggestionsLeft` is still above zero.

The order of the tests matters because `suggestionsLeft--` has a side effect. Today a key that belongs in another section, or one longer than 200 characters, does not use up a suggestion, because the earlier operands of `&&` stop the evaluation. The `else if` keeps this: the first branch excludes keys found elsewhere, and `key.size() <= 200` still comes before the decrement. I also keep the case-insensitive comparison in the helper, so that it never returns the section it was asked about, whatever `find` does with that name. The search still returns the first match in the order of `index.sections()`.

The signature of `checkCatalogueText` does not change, so the call in the kit's `main.cpp` needs no attention. A test should pin down three messages: a key that exists in the other section names that section and gets no nearest key, a misspelt key gets the nearest key, and an unknown key of 201 characters gives just "unknown key". It is also worth checking that keys found in another section leave the suggestion count untouched, since a later reordering of the conditions could easily break that.

@@ -69,6 +69,16 @@
         }
     }
     return best;
+}
+
+// The first known section other than the given one that has the key; empty when none has it.
+QString sectionHolding(const QString& section, const QString& key, const CaptionIndex& index)
+{
+    for (const QString& other : index.sections()) {
+        if (other.compare(section, Qt::CaseInsensitive) != 0 && index.find(other, key))
+            return other;
+    }
+    return {};
 }
 
 // A key the template leaves empty: the English text stays unless a
@@ -296,19 +306,16 @@
         const KnownKey* known = index.find(section, key);
         if (!known) {
             QString message = QStringLiteral("unknown key");
-            for (const QString& other : index.sections()) {
-                // When the key exists in another known section, the finding names that section and
-                // no nearest key is looked for.
-                if (other.compare(section, Qt::CaseInsensitive) != 0 && index.find(other, key)) {
-                    message += QStringLiteral("; it belongs in section [%1]").arg(other);
-                    break;
-                }
-            }
-            // The suggestion is skipped when a section was named, when the key is over 200
-            // characters (the distance costs the product of both lengths), or once the count runs
-            // out. The decrement happens only after the earlier tests pass, and it compares before
-            // decrementing, so exactly 500 suggestions are computed.
-            if (!message.contains(QLatin1Char(';')) && key.size() <= 200 && suggestionsLeft-- > 0) {
+            // When the key exists in another known section, the finding names that section and no
+            // nearest key is looked for.
+            const QString elsewhere = sectionHolding(section, key, index);
+            if (!elsewhere.isEmpty()) {
+                message += QStringLiteral("; it belongs in section [%1]").arg(elsewhere);
+            } else if (key.size() <= 200 && suggestionsLeft-- > 0) {
+                // No suggestion for a key over 200 characters (the distance costs the product of
+                // both lengths), or once the count runs out. The decrement happens only after the
+                // length test passes, and it compares before decrementing, so at most 500
+                // suggestions are computed.
                 const QString nearest = nearestKey(section, key, index);
                 if (!nearest.isEmpty())
                     message += QStringLiteral("; nearest known key: %1").arg(nearest);
